The duplicate checks of the generic tables let some duplicates through. An item that has only a numeric code, stored with a NULL alphanumeric code, is not found when the same number is entered again without an alphanumeric code. Blanks in front of an alphanumeric code also hide a match, both for items and for table names that were stored with them. Operators can end up with two entries that look the same. An absent alphanumeric item code should be recognised whether it is stored as NULL or as blanks, and blanks around item codes and table names should not count.

GenericItemExists decides whether a table already holds an item with the entered pair of codes. It has one query for a missing number, with "dk_codnum is null", and another for a number that is present. Both end in the plain comparison "dk_codalf = ?" with codalf bound exactly as it came in. The numeric side is handled with care, but the alphanumeric side is not.

The cause is the very rule that the comment in that function states: in SQL a comparison with NULL by "=" is not true. It is applied to dk_codnum only. An item may have a number and no alphanumeric code, because CheckGenericItem only refuses a pair in which both are missing. If such an item is stored with DK_CODALF NULL, no value bound to "dk_codalf = ?" can ever find it.

A concrete case: FDTBKI holds the item (1, NULL) in table 9, and the operator enters number 1 with an empty alphanumeric code. Today the second query runs with 9, 1 and the empty text, the comparison with NULL is not true, ReadOne gives no row and the function returns false. The duplicate passes the check. The answer should be true, because both items carry number 1 and no text.

The second weakness concerns blanks. CheckGenericItem trims codalf before deciding whether it is empty, while GenericItemExists binds it untrimmed. With (NULL, "A") stored and no number plus " A" entered, the query compares "A" with " A" and finds nothing. Trailing blanks do no harm, since the database ignores them when it compares texts with "=", but a leading blank does count.

GenericTableNameExists has half of the same problem. It trims the name it is given, but compares it with tk_codalf as stored. A header that was saved as " COLORI" is therefore not found when another header is to be named "COLORI", although the two read alike to an operator. Here only the stored side has to change.

I want one reading of an item's codes, shared by the check for required codes and the search for a duplicate. A small ItemCodes struct holds the number and the trimmed text, and answers hasNumber and hasText. CheckGenericItem keeps its outcome and its message: an invalid variant or a typed null is still no number, 0 still is one, and a text of blanks is still no text. What it gains is that the two functions can no longer disagree on what "missing" means.

With two codes that may each be missing, the present style of one complete query per case would need four queries that differ by a few words. I prefer to build the where clause from one condition per code. The conditions and the bound values grow together in a Filter, so the order of the "?" marks and the order of the params cannot drift apart. Every piece of SQL is a fixed literal, and the codes are still bound and never concatenated.

For a missing text the condition is "dk_codalf is null or char_length(trim(dk_codalf)) = 0", in brackets because it is joined to the rest by "and". It accepts NULL, an empty text and a text of blanks, so it does not depend on how the item came to be stored. No value is bound for it, which also avoids the question of how a null QString would travel as a parameter. For a text that is present, the condition is "trim(dk_codalf) = ?" with the trimmed code.

Taking the first example again, table 9 with number 1 and an empty text gives the conditions "dk_codtab = ?", "dk_codnum = ?" and the bracketed one, with 9 and 1 as values. The row (1, NULL) satisfies all three, so the answer becomes true. A row (1, "A") fails the last condition, so the same number with a real alphanumeric code remains a different item. In the second example, " A" is bound as "A", and the stored (NULL, "A") is found.

One alternative would be to clean the data at the moment the editor writes it. That would not help with items that are already stored, and it would leave this check wrong for any other writer. Another would be a second search after the first one fails, but that costs another query and spreads a single rule over two places. Comparing normalised codes in the one query is simpler.

For the table name I deliberately keep a narrower rule. An empty name is still compared by "=", so a header whose name is NULL is not treated as a match for it, exactly as now. Whether unnamed headers should clash with each other is a separate question about the editor, and answering yes would show an operator an "esistente" message with no code in it. The exclusion of ownCodtab also stays, so saving a header under its unchanged name is still not taken for a duplicate.

There is a small cost: trim on the column prevents an index on that column from being used. For items, the condition on dk_codtab still narrows the search to one table, and the headers are probably few, so I accept that. A failed read keeps its present answer of false in both functions, since the catch blocks are not touched.

The generic table editor calls GenericItemExists with the codes of the current row, so more entries will now be refused. I expect that it asks only for new or changed codes, because an item with both codes would already find itself on every save otherwise; this still has to be checked. The signatures stay the same, so no caller has to change.

Tests should pin down the pairs that matter: number 1 without text against stored (1, NULL), (1, "  ") and (1, "A"), where only the last gives false. They should also cover no number with " A" against (NULL, "A"), which gives true, and against (1, "A"), which gives false. For names, a stored " COLORI" should be found by "COLORI" from another table number and not from its own. For CheckGenericItem, a typed null with blanks should still give the message, and 0 with blanks should still pass.

@@ -4,6 +4,10 @@
  * over-long code before any query is sent. Description and currency lookups show a message when
  * the read fails; the existence checks stay silent and return a fixed answer instead. No state is
  * kept between calls.
+ *
+ * The duplicate checks of the generic tables compare alphanumeric codes without the blanks around
+ * them, the entered code and the stored one alike. In an item, an alphanumeric code that is NULL,
+ * empty or all blanks means one and the same thing: the item has none.
  */
 #include "articles/CodeTables.h"
 
@@ -46,6 +50,21 @@
     return prefix + QStringLiteral(" Archivio Non Disponibile:") + lookup::errorText(e);
 }
 
+// The two codes of a generic item as the checks read them. An item has a numeric code, an
+// alphanumeric one or both.
+struct ItemCodes {
+    QVariant number;
+    QString text; // without the blanks around it
+
+    // An invalid variant and a typed null both mean that no number was entered; 0 is a number.
+    bool hasNumber() const { return number.isValid() && !number.isNull(); }
+    bool hasText() const { return !text.isEmpty(); }
+};
+
+ItemCodes itemCodes(const QVariant& codnum, const QString& codalf) {
+    return {codnum, codalf.trimmed()};
+}
+
 // The captions and value columns of a generic table, in the order the editor shows them.
 constexpr const char* kValueColumns[][2] = {
     {"DK_INTEGER1", "TK_INTEGER1"}, {"DK_INTEGER2", "TK_INTEGER2"}, {"DK_INTEGER3", "TK_INTEGER3"},
@@ -53,6 +72,33 @@
     {"DK_DATE1", "TK_DATE1"},       {"DK_DATE2", "TK_DATE2"},       {"DK_DATE3", "TK_DATE3"},
     {"DK_CHAR2", "TK_CHAR2"},       {"DK_CHAR12", "TK_CHAR12"},     {"DK_CHAR50", "TK_CHAR50"},
 };
+
+// The conditions of a search and the values of their "?". Both grow together, so that the values
+// are always in the order of the marks.
+struct Filter {
+    QString where;
+    db::Params params;
+};
+
+// The items of a table that have exactly these codes. A code that is missing binds no value: its
+// condition asks for the items that lack it too.
+Filter itemFilter(qint64 codtab, const ItemCodes& codes) {
+    Filter f{QStringLiteral("dk_codtab = ?"), {codtab}};
+    if (codes.hasNumber()) {
+        f.where += QStringLiteral(" and dk_codnum = ?");
+        f.params.push_back(codes.number);
+    } else {
+        f.where += QStringLiteral(" and dk_codnum is null");
+    }
+    if (codes.hasText()) {
+        f.where += QStringLiteral(" and trim(dk_codalf) = ?");
+        f.params.push_back(codes.text);
+    } else {
+        // An item without the text may hold NULL or blanks, depending on who wrote it.
+        f.where += QStringLiteral(" and (dk_codalf is null or char_length(trim(dk_codalf)) = 0)");
+    }
+    return f;
+}
 
 } // namespace
 
@@ -185,42 +231,35 @@
 }
 
 QString CheckGenericItem(const QVariant& codnum, const QString& codalf) {
-    // An invalid variant and a typed null both mean that no number was entered; 0 is a number and
-    // passes.
-    const bool noNumber = !codnum.isValid() || codnum.isNull();
-    if (noNumber && codalf.trimmed().isEmpty())
+    // The codes are read as GenericItemExists reads them, so a code that counts as missing here is
+    // searched for as missing there. The number 0 is a code and passes.
+    const ItemCodes codes = itemCodes(codnum, codalf);
+    if (!codes.hasNumber() && !codes.hasText())
         return QStringLiteral(" Valorizzare codice numerico o Codice Alfanumerico");
     return {};
 }
 
 bool GenericItemExists(DataModule& dm, qint64 codtab, const QVariant& codnum, const QString& codalf) {
-    const bool noNumber = !codnum.isValid() || codnum.isNull();
-    try {
-        // In SQL a comparison with NULL by "=" is not true, so a missing number needs its own
-        // query with "is null". With no number and "A", the row (NULL, "A") matches and (1, "A")
-        // does not.
-        if (noNumber)
-            return dm
-                .ReadOne(QStringLiteral("select 1 from fdtbki where dk_codtab = ? and dk_codnum is null"
-                                        " and dk_codalf = ?"),
-                         {codtab, codalf})
-                .has_value();
+    try {
+        // In SQL a comparison with NULL by "=" is not true, so either code, when missing, needs a
+        // condition of its own. With no number and "A", the row (NULL, "A") matches and (1, "A")
+        // does not; with 1 and no text, (1, NULL) and (1, "  ") match and (1, "A") does not.
+        const Filter f = itemFilter(codtab, itemCodes(codnum, codalf));
+        return dm.ReadOne(QStringLiteral("select 1 from fdtbki where ") + f.where, f.params)
+            .has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool GenericTableNameExists(DataModule& dm, const QString& codalf, qint64 ownCodtab) {
+    try {
+        // The table's own number is left out, so saving a header under its unchanged name is not
+        // taken for a duplicate. The stored name is trimmed like the given one: " COLORI" and
+        // "COLORI" read the same to the operator.
         return dm
-            .ReadOne(QStringLiteral("select 1 from fdtbki where dk_codtab = ? and dk_codnum = ?"
-                                    " and dk_codalf = ?"),
-                     {codtab, codnum, codalf})
-            .has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool GenericTableNameExists(DataModule& dm, const QString& codalf, qint64 ownCodtab) {
-    try {
-        // The table's own number is left out, so saving a header under its unchanged name is not
-        // taken for a duplicate.
-        return dm
-            .ReadOne(QStringLiteral("select 1 from fttbki where tk_codalf = ? and tk_codtab <> ?"),
+            .ReadOne(QStringLiteral("select 1 from fttbki where trim(tk_codalf) = ?"
+                                    " and tk_codtab <> ?"),
                      {codalf.trimmed(), ownCodtab})
             .has_value();
     } catch (const std::exception&) {
